Two options that limit the user are not fully honoured by the colour and font dialogs. With cdPreventFullOpen set, a confirmed colour dialog still stores whatever custom colours come back, although that option should keep the user from defining new ones. With fdLimitSize set, the font dialog can open on a size outside the limits, and the size is corrected only after the answer. With cdPreventFullOpen, a confirmed dialog should leave the custom colour slots at the values it was opened with. With fdLimitSize, the font dialog should open on an allowed size. Cancelling must still change nothing.

Both dialogs work on copies of the stored values and hand those copies to the widget set. ExecuteColorDialog receives a colour and the custom colour slots, and ExecuteFontDialog receives a font. Neither call receives the options, so a back end cannot know what the program has forbidden. Any option that limits the user therefore has to be enforced here, around the call.

For the colour dialog this does not happen at all. Once the answer is confirmed, Execute stores chosen in color_ and passes customColors straight to SetCustomColorSlots, whatever the options say. Suppose cdPreventFullOpen is set, the first slot goes in as clRed and it comes back as clLime. Today clLime is stored. After the change the first slot is still clRed, because the stored slots are the ones the dialog was opened with.

The font dialog does apply its limits, but only after the answer. It copies font_ into chosen and gives that copy to the dialog unchanged. With limits of 8 and 24 and a stored size of 30, the dialog opens on 30, a size the program does not accept. If the user confirms without touching anything, the stored size becomes 24, which is not what the dialog displayed. Applying the limit to the copy before the call makes the dialog open on 24, and confirming it stores 24.

For the custom colours I keep a second, constant copy of the slots, offered, beside the one the dialog may change. After a confirmed answer the option decides which of the two goes to SetCustomColorSlots. The alternative is to skip that call when the option is set. However, the documented behaviour of CustomColors is that a confirmed dialog writes all 16 entries, and skipping the call would break that for one option. Writing the offered slots keeps the list in the same complete form after every confirmation, and only the colours in it differ from today. A slot that had no readable entry is offered as white, so it is written back as white, just as it is today when the user leaves it alone.

The option does not affect color_. The user may still pick a colour and confirm it, and that colour is the answer to the dialog. The watcher also continues to receive chosen, or nothing after a cancel, before anything is stored. Since the watcher is never told about the custom slots, this part of the change does not alter what it hears.

The font limit now has to run in two places, so I put the check in a small local lambda, limitSize, that takes the font to adjust. It keeps the existing comparison and calls SetSize only when AllowedSize gives a different number. That comparison matters more now that it also runs before the dialog opens. SetSize recomputes the height from the points, and a height can be a value that no whole point size produces. A height of -10 pixels, for example, reads as size 8, and setting size 8 gives a height of -11. Calling SetSize unconditionally would alter a font that is already within the limits.

The second application has to stay. Opening on an allowed size does not stop the user from choosing another one, because the back end does not know the limits. If the dialog opens on 24 and the user picks 40, the watcher hears 40 and the stored font gets 24, the same as now. I keep the order of watcher first and limit second, so the watcher still receives the font as the dialog returned it. One case does change for it: when a stored size of 30 is confirmed untouched under these limits, it now hears 24 instead of 30, because 24 is what the user actually saw and accepted.

Cancelling needs no new code. Both the early adjustment and the offered slots are local to the call, and the return on an unconfirmed answer comes before color_, font_ or the custom colours are written. A stored font of size 30 therefore remains at 30 after a cancel, even though the dialog displayed 24. The returned bool is also the same, which matters because callers such as the font editor stop as soon as Execute gives false.

Programs that set neither option should see no difference. AllowedSize returns the size it was given when fdLimitSize is missing, so limitSize does nothing on either side of the dialog. Without cdPreventFullOpen the slots from the dialog are stored as before. The options are read during the call, so an OnShow handler that sets them should still have its choice respected, since OnShow runs before the dialog itself.

Tests should use a widget set that records what it is given and changes it before confirming. For colours, one changed slot should be kept without cdPreventFullOpen and dropped with it, while the chosen colour is stored in both cases. For fonts, limits of 8 and 24 with a stored size of 30 should hand 24 to the dialog, and an answer of 40 should be stored as 24. A cancelled run should leave 30 in place, and a font of height -10 within the limits should reach the dialog with that height.

@@ -3,8 +3,10 @@
  * message box helper. The colour and font dialogs share one path: Run raises OnShow, the dialog
  * works on copies of the stored values, and OnClose follows. The copies are written back only
  * after a confirmed answer, so cancelling keeps the old values. An input watcher, if there is one,
- * hears the answer before it is stored. Custom colours live as "name=hex" text lines and are
- * turned into an array of slots for the time of the dialog.
+ * hears the answer before it is stored. The widget set is handed the values but not the options,
+ * so the limits that cdPreventFullOpen and fdLimitSize put on the user are applied here. Custom
+ * colours live as "name=hex" text lines and are turned into an array of slots for the time of the
+ * dialog.
  */
 #include "vcl/dialogs.h"
 
@@ -77,14 +79,21 @@
 bool TColorDialog::Execute() {
     return Run([this] {
         TColor chosen = color_;
-        TCustomColorSlots customColors = CustomColorSlots();
+        // The dialog may change its copy of the slots whatever the options say, so the slots as
+        // they were offered are kept beside it.
+        const TCustomColorSlots offered = CustomColorSlots();
+        TCustomColorSlots customColors = offered;
         const bool confirmed = WidgetSet().ExecuteColorDialog(chosen, customColors);
         // A cancelled dialog is reported too, as an empty answer.
         if (TInputWatcher* watcher = InputWatcher())
             watcher->ColorDialogAnswered(confirmed ? std::optional(chosen) : std::nullopt);
         if (!confirmed) return false;
         color_ = chosen;
-        SetCustomColorSlots(customColors);
+        // With cdPreventFullOpen the user may pick a colour but not define new custom ones, so
+        // changed slots are dropped. The list is still written in full, as after any confirmed
+        // dialog.
+        const bool slotsFixed = options_.Contains(cdPreventFullOpen);
+        SetCustomColorSlots(slotsFixed ? offered : customColors);
         return true;
     });
 }
@@ -100,18 +109,29 @@
     return Run([this] {
         TFont chosen;
         chosen.Assign(font_.get());
+        // SetSize recomputes the height from the points, which can move it by a pixel, so a font
+        // within the limits is left alone.
+        const auto limitSize = [this](TFont& font) {
+            if (const int size = AllowedSize(font.Size()); size != font.Size())
+                font.SetSize(size);
+        };
+        // The dialog opens on a size that it may also store. font_ itself keeps its size unless
+        // the user confirms.
+        limitSize(chosen);
         const bool confirmed = WidgetSet().ExecuteFontDialog(chosen);
         if (TInputWatcher* watcher = InputWatcher())
             watcher->FontDialogAnswered(confirmed ? &chosen : nullptr);
         if (!confirmed) return false;
-        // The limits are applied after the answer, so the watcher has seen the size as chosen.
-        if (const int size = AllowedSize(chosen.Size()); size != chosen.Size())
-            chosen.SetSize(size);
+        // The user may have left the limits again. They are applied to the answer only now, so the
+        // watcher has seen the size as chosen.
+        limitSize(chosen);
         font_->Assign(&chosen);
         return true;
     });
 }
 
+// Serves both the size that the dialog opens on and the size chosen in it. Without fdLimitSize
+// every size is allowed.
 // A limit of 0 means none on that side. With limits 8 and 24, a size of 30 becomes 24 and 6
 // becomes 8. The minimum is applied last, so it wins if the two cross.
 int TFontDialog::AllowedSize(int size) const {
